The manual field of the hook-label window takes one label at a time. If an operator types or pastes several codes at once, the whole text goes to the reader as one code, so the labels have to be keyed in one by one for every hook that is entered by hand.

Let the operator enter several codes separated by ";" and have each one read as if it had been scanned, in the order typed. Accepted codes should leave the field and refused ones should stay for correction. Entering a single code must work as it does today.

The manual entry is handled in `edtCodBarManualExit`. It trims `edtCodBarManual`, returns false if nothing is left, and otherwise passes the entire text to `ler` in one call. The callback returns the row count, and a count equal to `linhasAntes` means the piece was refused. So there is at most one read for each time the operator leaves the field, whatever the text contains. That suits a single code, but it makes a hook with many pieces slow to enter by hand.

Take the entry "R000000000200111;R000000000200112" with `linhasAntes` equal to 1. Today `ler` receives that whole string, separator included. A reader that knows the two labels separately most likely does not recognise the combined text, so it returns 1, the function returns false and the text stays. With the new behaviour `ler` is called first with "R000000000200111" and then with "R000000000200112". If both are accepted, the counts come back as 2 and 3, and the field is cleared.

The row comparison needs care once there is more than one call. Suppose there are 4 rows and the operator enters "A; B; C", where B is refused. The callback returns 5, 5 and 6. Comparing every result with the initial 4 would make B look accepted, because 5 differs from 4. The comparison therefore has to use the count returned by the previous call, which is why `leCodigos` updates `linhas` after each read. In this example only B ends up in the refused list. With a single code the previous count is still `linhasAntes`, so the test is the same as the present one.

I split on ";" alone and not on any whitespace. A text with an inner space reaches the reader whole today, and I have no reason to decide here that a space can never belong to a code. The semicolon is easy to type and unlikely to be part of a label. The one thing that changes for existing input is that a text containing ";" is no longer passed to the reader in one piece, which is exactly what is being asked for.

Each piece is trimmed, so "A; B" and "A;B" give the same two codes, and a single code with blanks around it reaches the reader trimmed, as it does now. Empty pieces are dropped, which covers a doubled separator and one left at the end of the text. An entry made up only of separators produces no codes, so the function returns false without calling `ler` and leaves the text where it is. Today such an entry is sent to the reader, but it names no label, so nothing useful is lost.

I considered stopping at the first refusal and leaving the rest of the list in the field. That would make the operator fix one bad code before the good ones behind it count, although each label is read independently of the others. Reading all of them and keeping just the refused ones gets more done in one pass. The cost is that several refusals in one list may lead to several messages, if the reader behind `ler` shows one for each. I think that is acceptable, since it is what entering those codes one at a time would probably do as well.

There are three outcomes for the field. If every code is refused, the function returns before touching `edtCodBarManual`, so the operator sees the text as it was typed, including any surrounding blanks. For a single refused code this is the current behaviour. If some codes are refused, the field is rewritten with those codes joined by "; ", which can be corrected and entered again because the splitting trims the blank. If none is refused, the code goes on to the existing `clear()` and the existing return expression.

The return value follows the same reasoning. A refusal gives false today, so a partial refusal gives false too, and `cbCodBarManual && tecladoLeitorDaEstacao` is evaluated only when the whole entry has been accepted. The signature and the meaning of the callback do not change. The tests call this function with lambdas that return a fixed count or recognise one particular code, and such calls make a single read with the same comparison as before.

Everything fits inside this source file. Splitting and reading become two small functions in the unnamed namespace, because neither needs the state of the class, and the member function is left with the decision about the field. The opening comment should also mention the separator, since it describes how manual entry reaches the reader. One thing still has to be checked in the window: if the line edit has a maximum length, a long list could be cut off before it gets here.

Tests should pin the order and number of calls to `ler` for a list of two codes, and that the field is empty afterwards. The most valuable case is the mixed one, with counts 5, 5 and 6 starting from 4, expecting the field to hold just "B" and the result to be false even when both flags are true. Beyond that I would cover a list that is refused entirely and keeps its text exactly, a trailing separator that causes no extra call, and a text of separators alone that causes none.

@@ -1,19 +1,50 @@
 /*
  * Holds the rules of the hook-label reading window, with the rows counted by the caller. Manual
- * entry goes through the caller's reader callback. OK or Cancel set the result and hide the
- * window, and any other close is refused until one of them has run.
+ * entry goes through the caller's reader callback, one call per code when several are entered
+ * with ";" between them. OK or Cancel set the result and hide the window, and any other close is
+ * refused until one of them has run.
  */
 #include "station/session/hook_label_reading.h"
 
 #include "core/presenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace mervo {
 
 namespace {
 // Zero-pads to three digits and keeps a minus sign in front, so 7 gives "007" and -5 gives "-005".
 QString tres(int n) { return n < 0 ? QStringLiteral("-%1").arg(-n, 3, 10, QLatin1Char('0')) : QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Splits a manual entry at each ";" into trimmed codes. Empty pieces are left out, so "A;;B;" gives
+// "A" and "B". Spaces inside a code are kept.
+QStringList codigosDigitados(const QString &texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty())
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
+// Reads the codes in the order typed, starting from `linhas` rows, and returns the refused ones.
+QStringList leCodigos(const QStringList &codigos, int linhas, const std::function<int(const QString &)> &ler)
+{
+    QStringList recusados;
+    for (const QString &codigo : codigos) {
+        const int linhasDepois = ler(codigo);
+        // The callback returns the row count, so a count unchanged since the previous code means
+        // the piece was refused.
+        if (linhasDepois == linhas)
+            recusados.append(codigo);
+        linhas = linhasDepois;
+    }
+    return recusados;
+}
 } // namespace
 
 LeituraEtiquetaGancheira::Resumo LeituraEtiquetaGancheira::AtualizaResumoEtiquetas(int lidas) const
@@ -43,13 +74,17 @@
 bool LeituraEtiquetaGancheira::edtCodBarManualExit(int linhasAntes, const std::function<int(const QString &)> &ler,
                                                    bool tecladoLeitorDaEstacao)
 {
-    const QString texto = edtCodBarManual.trimmed();
-    if (texto.isEmpty())
+    const QStringList codigos = codigosDigitados(edtCodBarManual);
+    if (codigos.isEmpty())
         return false;
-    const int linhasDepois = ler(texto);
-    // The callback returns the row count, so an unchanged count means the piece was refused.
-    if (linhasDepois == linhasAntes)
-        return false; // refused: the operator corrects the text
+    const QStringList recusados = leCodigos(codigos, linhasAntes, ler);
+    if (recusados.size() == codigos.size())
+        return false; // all refused: the operator corrects the text as typed
+    if (!recusados.isEmpty()) {
+        // The accepted codes already have their rows, so only the refused ones stay to be corrected.
+        edtCodBarManual = recusados.join(QStringLiteral("; "));
+        return false;
+    }
     edtCodBarManual.clear();
     return cbCodBarManual && tecladoLeitorDaEstacao;
 }
